The record of which held cells a cut produced holds on to more than it should. Entries whose cell is long gone stay in it, and each one can keep the memory of that cell from being used again. A document that is closed after a cut can leave its record behind for the rest of the run. After setting or clearing the record of any document, no such leftovers should remain, and a paste that takes a cell back should leave none in its own document's record. What Find and Take return must stay the same.

The memo of cut cells is a function-local static map in CutMemos, keyed by the document's address, with a vector of std::weak_ptr<CellBase2> as each value. Set fills a document's vector, Clear erases that one key, and Find and Take walk the vector from its end. Both searches skip an entry that fails to lock, so their answers are right. What is missing is any step that removes such an entry once it is known to be dead.

A weak pointer looks free after its cell has died, but here it is not. Cells with reference slots are made by MakeCellWithSlots, which uses std::allocate_shared, so the object and its control block share one allocation. The destructor runs when the last CellPtr goes, yet the allocation returns to CellBlockPool only when the last weak pointer goes too. An expired entry in the memo therefore withholds a whole cell block, slots included, from the next cells of that size. The present comment promises that the memo does not keep a cell alive, which is true, but it says nothing about this cost.

The second leftover is the map entry itself. Set goes through operator[], so it creates a vector even when held is empty, and Take leaves an empty vector behind after the last match. Clear helps only if it is called for the same document. If a document is destroyed after a cut and Clear is not called for it, its key stays in the map until the program ends. I still have to check whether closing a document calls Clear, but the memo should not depend on that.

The remedy has to reach documents other than the one at hand, because a closed document will never ask for its own memo again. So I want one function, SweepCutMemos, which goes through the whole map, drops the expired entries of every vector and erases each key whose vector ends up empty. The work is proportional to the number of remembered cells, which is probably small, since it comes from what users cut by hand.

Set and Clear are the right moments for the sweep. The comment on LastCutCells says the memo is emptied by every copy and cut, so one of the two probably runs at each of those actions. In Set I assign the new cells first and sweep afterwards. That order also handles a null CellPtr in held, which becomes an expired weak pointer, and an empty held, which leaves no key at all. In Clear the sweep follows the erase of the document's own key.

I considered storing CellPtr instead, which would remove expired entries altogether. That would make the memo an owner, and a cell that has been dropped everywhere else would then still be found and offered to a paste. The weak pointers are there to prevent exactly that, so they stay. A hook in the document's destructor would cover only the abandoned keys, would leave dead entries in the memos of open documents, and would need changes outside this code.

Take also needs attention, because a paste calls it for the cells it wants back, and between one copy or cut and the next it is the only operation that changes a memo. Once it has a match, I reset the matched weak pointer, which makes it expired, and then let DropExpired remove it together with any other dead entry of that document. If the vector is then empty, the key goes as well. Take leaves the other documents alone, since a paste has no reason to walk them. When nothing matches, Take changes nothing, as today.

Find and Take currently contain the same search twice, once with a const vector and once with a mutable one. The header says that Find returns the cell Take would return, so the two loops have to agree. Since Take needs new removal code anyway, I move the search into NewestMatch, which returns the locked cell with the map iterator and the vector iterator. Find returns only the cell. Take uses the iterators, and the conversion from a reverse iterator through base() is no longer needed, because the loop decrements an ordinary iterator from end().

Take a document whose cut recorded three held cells A, B and C, after which B is dropped by its last owner. Take with a cell like A walks past C, skips B and returns A. Under the present code the vector then holds the expired entry for B and the live one for C, and B's block stays withheld. Under the new code A is returned as well, but the vector holds only C. A following Take for C returns C in both cases. Today that leaves a vector with one dead entry, and afterwards the document has no key in the map.

For the second case, document one cuts two cells and is destroyed along with them, and then document two calls Set with one cell. Today the map has two keys, the first with two expired entries. With the sweep only the key of document two remains, with one entry. If a new document happens to be allocated at the old address, its Find returns null either way, because the old entries no longer lock. The gain is in memory, not in answers.

A few edge cases need care. A null like must still return null, so NewestMatch tests it together with the missing key before it looks at any vector, and the caller sees a null cell. The iterators in the result are meaningful only when the cell is set, and Take checks that before using them. In the sweep, map::erase returns the next iterator, so erasing a key does not break the walk. The search still starts at the end of the vector, so of two cells with the same kind and name the newer one is still taken first, and the order of the survivors is unchanged because std::erase_if keeps it.

Tests should first pin the answers: newest first among equal cells, Find followed by Take giving the same cell, a second Take of a single match giving null, and a null like giving null. The release of memory can be checked without looking into the map. A cell made by std::allocate_shared with an allocator that counts deallocations should have its block freed once its last CellPtr is gone and Set or Clear has run for a different document. The same check with Take of another cell in the same document covers the paste path.

@@ -2,7 +2,8 @@
  * Turns a grid of cells or a selection into tab-separated text, and remembers per document which
  * held cells the last cut produced. SelectionClipboardText lays the records out on a rectangle and
  * leaves the writing to BuildClipboardText. The memo of cut cells is one map for the whole
- * program, filled by Set and searched newest first by Find and Take.
+ * program, filled by Set and searched newest first by Find and Take. Set and Clear also sweep the
+ * memos of all documents, so that neither dead cells nor closed documents pile up in the map.
  */
 #include "DocClipboardText.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 std::string BuildClipboardText(const std::vector<CellVector>& grid)
 {
@@ -56,11 +60,57 @@
 namespace {
 
 // Weak pointers, so the memo does not keep a cell alive that has been dropped everywhere else;
-// such an entry fails to lock and is passed over.
-std::map<const CTavorinDoc*, std::vector<std::weak_ptr<CellBase2>>>& CutMemos()
+// such an entry fails to lock and is passed over. It still withholds the memory of its cell, which
+// lies in one block with the pointer's counts, and is therefore dropped at the next occasion.
+using CutMemo = std::vector<std::weak_ptr<CellBase2>>;
+using CutMemoMap = std::map<const CTavorinDoc*, CutMemo>;
+
+CutMemoMap& CutMemos()
 {
-    static std::map<const CTavorinDoc*, std::vector<std::weak_ptr<CellBase2>>> memos;
+    static CutMemoMap memos;
     return memos;
+}
+
+// Keeps the order of the entries that stay.
+void DropExpired(CutMemo& memo)
+{
+    std::erase_if(memo, [](const std::weak_ptr<CellBase2>& entry) { return entry.expired(); });
+}
+
+// Covers every document, since one that was closed never asks for its memo again.
+void SweepCutMemos()
+{
+    CutMemoMap& memos = CutMemos();
+    for (auto it = memos.begin(); it != memos.end();) {
+        DropExpired(it->second);
+        it = it->second.empty() ? memos.erase(it) : std::next(it);
+    }
+}
+
+// What a search found; the iterators are to be used only when cell is set.
+struct CutMatch {
+    CellPtr cell;
+    CutMemoMap::iterator owner;
+    CutMemo::iterator entry;
+};
+
+// The one search behind Find and Take, from the newest entry to the oldest.
+CutMatch NewestMatch(const CTavorinDoc& doc, const CellBase2* like)
+{
+    CutMatch match;
+    match.owner = CutMemos().find(&doc);
+    if (match.owner == CutMemos().end() || !like)
+        return match;
+    CutMemo& memo = match.owner->second;
+    for (auto it = memo.end(); it != memo.begin();) {
+        --it;
+        if (CellPtr cell = it->lock(); cell && cell->IsSameTypeAndName(like)) {
+            match.cell = std::move(cell);
+            match.entry = it;
+            break;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -68,43 +118,32 @@
 void LastCutCells::Set(const CTavorinDoc& doc, const CellVector& held)
 {
     // Creates the document's entry if need be, and assign replaces whatever an earlier cut left in
-    // it.
-    auto& memo = CutMemos()[&doc];
-    memo.assign(held.begin(), held.end());
+    // it. The sweep comes second, so that it also drops the entry again when held has no cell.
+    CutMemos()[&doc].assign(held.begin(), held.end());
+    SweepCutMemos();
 }
 
 void LastCutCells::Clear(const CTavorinDoc& doc)
 {
     CutMemos().erase(&doc);
+    SweepCutMemos();
 }
 
 CellPtr LastCutCells::Find(const CTavorinDoc& doc, const CellBase2* like)
 {
-    const auto found = CutMemos().find(&doc);
-    if (found == CutMemos().end() || !like)
-        return nullptr;
-    const auto& memo = found->second;
-    for (auto it = memo.rbegin(); it != memo.rend(); ++it)
-        if (CellPtr cell = it->lock(); cell && cell->IsSameTypeAndName(like))
-            return cell;
-    return nullptr;
+    return NewestMatch(doc, like).cell;
 }
 
 CellPtr LastCutCells::Take(const CTavorinDoc& doc, const CellBase2* like)
 {
-    const auto found = CutMemos().find(&doc);
-    if (found == CutMemos().end() || !like)
-        return nullptr;
-    auto& memo = found->second;
-    for (auto it = memo.rbegin(); it != memo.rend(); ++it) {
-        CellPtr cell = it->lock();
-        if (cell && cell->IsSameTypeAndName(like)) {
-            // erase needs a forward iterator, and base() of a reverse one points one element
-            // further on, hence the step: for the last of 3 entries this gives index 2. The
-            // iterators are invalid afterwards, so the method returns at once.
-            memo.erase(std::next(it).base());
-            return cell;
-        }
+    const CutMatch match = NewestMatch(doc, like);
+    if (match.cell) {
+        // An entry that is reset counts as expired, so one pass removes it along with the dead ones.
+        CutMemo& memo = match.owner->second;
+        match.entry->reset();
+        DropExpired(memo);
+        if (memo.empty())
+            CutMemos().erase(match.owner);
     }
-    return nullptr;
+    return match.cell;
 }
